When a Moodle XML question has hints for further tries, the reader skips them without a word. A bank has no place for hints, so losing them is right, but whoever imports the file should learn of it, as they do for embedded files that no text shows. The list of what was dropped should say how many questions lose hints, in the style "hints of 3 questions". Blank hints should not count, nor should questions the reader itself refuses, since those do not come along anyway. Files without hints must read exactly as they do today.

ReadQuestion picks the children of a `<question>` by name, and any name it does not know falls to the final else branch, where `skipCurrentElement` passes over it. A `<hint>` is such a child. Its text is gone before anything can record that it was there, so the result of a file with hints looks the same as that of a file without them.

ExchangeFile already has the right place for this: `dropped` holds one line for each kind of thing that the file has and a bank cannot keep, and its comment gives "per-answer feedback of 3 questions" as the pattern. The note about unshown embedded files goes there as well. A line in that list therefore needs no change to the header. Using `refusal` instead would be wrong, because a question without its hints is still a complete question and should be imported.

I count questions rather than hints. A question may carry several `<hint>` elements, and an author who wants to repair the loss has to visit questions. RawQuestion gets a flag, `hasHint`, which one hint with text is enough to set. The call to `ReadHint` stands on its own in the condition, so every hint element is consumed even after the flag is set; otherwise the stream reader would stay inside the second hint.

`ReadFormatted` could read a hint, but it also collects the embedded files, and decoding pictures that nobody will use is wasted work. It would probably also be stricter than today's skipping: `readElementText` by default raises an error when it meets a child element, so a hint whose `<text>` holds unescaped markup would turn a file that imports today into an ExchangeFormatError. `ReadHint` therefore looks at `<text>` only, passes `IncludeChildElements`, and skips everything else in the hint, files included. A damaged picture inside a hint then still has no effect on the question.

The text is trimmed before it is tested, so a hint with an empty `<text>` or only white space does not count. The test is on the raw text, not on what it would show. A hint that consists of an escaped `<img>` tag counts, which is right, since a picture is lost. An escaped empty paragraph counts too; running `ReadText` on each hint just to sort out that case does not seem worth the cost.

The flag cannot become a count while the XML is being read, because a refusal may still come when the texts are shown, for instance for a picture that is not embedded. I count at the end of the loop body in ReadTexts, when the reader has given every refusal it will give. The check has to come before the question is moved into `file_.questions`, since a moved-from `refusal` says nothing reliable. The bank's own rules may still refuse a question later, but that is decided after this reader has finished, so the line speaks only of the reader's refusals.

Take a file with two multichoice questions, the first with the hints "Look at the chart" and "Think of QNH", the second with one blank hint. Today `dropped` has no line about hints. With the change, `hintedQuestions_` is 1 and the line is "hints of 1 question". If the second question's hint had text as well, the line would be "hints of 2 questions". If the first question were an essay with a refusal, it would not count, and with the second hint blank there would be no line at all.

The line goes in ahead of the one about unshown files, and it is written only when the count is above zero, so a file without hints keeps its `dropped` list unchanged. A test should pin down the singular and plural wording, several hints in one question, a blank hint, a refused question with a hint, and a hint with unescaped markup in its `<text>` that still reads. Any existing test that compares the whole of `dropped` for a file with hints still has to be checked, because there the extra line is the intended difference.

@@ -85,6 +85,8 @@
     // names the same answer in all three.
     std::vector<FormattedText> answers;
     std::vector<FormattedText> answerFeedback; // kept for the right answers only
+    // Set by any <hint> with text; the hints themselves are not kept, a bank has no place for them.
+    bool hasHint = false;
 };
 
 class MoodleXmlReader {
@@ -172,6 +174,12 @@
                 ReadAnswer(raw);
             } else if (name == QLatin1String("tags")) {
                 ReadTags(question.tags);
+            } else if (name == QLatin1String("hint")) {
+                // A question may have several hints, one for each further try; one with text is
+                // enough.
+                if (ReadHint()) {
+                    raw.hasHint = true;
+                }
             } else {
                 xml_.skipCurrentElement();
             }
@@ -249,6 +257,23 @@
                 xml_.skipCurrentElement();
             }
         }
+    }
+
+    // Whether a <hint> has text. Nothing of it is imported, so its files are skipped undecoded.
+    bool ReadHint() {
+        bool hasText = false;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("text")) {
+                // Markup left unescaped in a hint is no reason to refuse the file.
+                const QString text = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!text.trimmed().isEmpty()) {
+                    hasText = true;
+                }
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+        return hasText;
     }
 
     FormattedText ReadFormatted() {
@@ -339,7 +364,16 @@
                     answer.feedbackFigures = std::move(answerFeedback.pictures);
                 }
             }
+            // Counted only now, when the reader has given every refusal it will give: the hints of
+            // a refused question are no loss of their own.
+            if (raw.hasHint && question.refusal.empty()) {
+                ++hintedQuestions_;
+            }
             file_.questions.push_back(std::move(question));
+        }
+        if (hintedQuestions_ > 0) {
+            file_.dropped.push_back("hints of " + std::to_string(hintedQuestions_) + " question" +
+                                    (hintedQuestions_ == 1 ? "" : "s"));
         }
         // The count covers every text of the file, so 2 gives "2 embedded files that no text
         // shows".
@@ -402,6 +436,7 @@
     std::vector<RawQuestion> raw_;
     ExchangeFile file_;
     int unshownFiles_ = 0;
+    int hintedQuestions_ = 0; // questions with a hint, without those the reader refuses
 };
 
 } // namespace
